The index heading for a text that begins with Æ or ß is that character itself, even where the language sorts it among the words in A or S. Such texts should be filed under the plain letter they sort with, so headings agree with the order. Languages that treat Æ as a separate letter must keep it as a heading.

`Initial` capitalises the first character and asks `decomposed_base` for its base letter. The primary-weight comparison, which decides whether the base letter can be the heading, runs only when that base is not 0. Æ and ß have no canonical decomposition, so their base is 0 and the capital stays the heading without the collator being asked. Yet English collation weighs æ as a followed by e, and German weighs ß as ss. The HTML writer orders entries with the collation and then calls `Initial` on each verb, so a verb in æ probably interrupts the A section with a heading of its own.

The existing comparison already answers the right question: does the letter's primary key begin with the key of a plain letter? What is missing is a candidate to compare with when there is no decomposition. I prefer trying the capitals A to Z to a fixed table that maps Æ to A and ß to S, because such a table would be wrong for Danish, where Æ is a separate letter. The collator decides for each language.

With an English collation, "æon" gives `letter` Æ and `base` 0, so today the result is "Æ". With the candidates, the primary key of Æ starts with the key of A, and the result is "A". With a German collation, a text that starts with ß changes from "ß" to "S" in the same way. With a Danish collation no plain capital matches Æ, so `initial` keeps its starting value, "Æ".

Letters that do decompose still have their base as the single candidate, so Ä in German and Ñ in Spanish get the same answers. I try the capitals only for alphabetic characters above 0x7F, so ASCII letters, digits and symbols without a decomposition cost no sort keys. A letter that does qualify costs at most 26 candidate keys. The guard against an empty key has to apply to each candidate, since a failed key would otherwise match anything. A test should pin down Æ in English and Danish, ß in German, and the Ä and Ñ cases.

@@ -27,6 +27,9 @@
   void operator()(void* collator) const { library->close_collator(collator); }
 };
 using CollatorHandle = std::unique_ptr<void, CollatorClose>;
+
+// The headings tried for a letter that has no canonical decomposition.
+constexpr std::u32string_view kPlainCapitals = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The key of `text` (glyphs), without its terminating 0; empty on failure.
 std::string KeyOf(const UnicodeLibrary& library, const void* collator, const std::u32string& text) {
@@ -120,15 +123,23 @@
   const char32_t letter = library.to_upper(first == 0 ? U' ' : first);
   char32_t initial = letter;
   const char32_t base = library.decomposed_base(letter);
-  // A base of 0 means the letter does not decompose, and the capital itself stays the heading.
-  if (base != 0) {
+  // A base of 0 means the letter does not decompose. It may still weigh as plain letters do (Æ as
+  // AE, ß as SS), so those are tried; where none fits, the capital itself stays the heading.
+  std::u32string bases(base != 0 ? 1 : 0, base);
+  if (base == 0 && letter > 0x7F && library.is_alphabetic(letter)) bases = kPlainCapitals;
+  if (!bases.empty()) {
     // Primary weights only: the base letter is the heading when the letter
     // weighs as it does, or as it followed by more (ä as ae).
     const std::string letter_key = KeyOf(library, collator_->primary.get(), std::u32string(1, letter));
-    const std::string base_key = KeyOf(library, collator_->primary.get(), std::u32string(1, base));
-    // An empty key means failure, and it would count as a prefix of every key, so it is ruled out
-    // first.
-    if (!base_key.empty() && letter_key.compare(0, base_key.size(), base_key) == 0) initial = base;
+    for (const char32_t candidate : bases) {
+      const std::string base_key = KeyOf(library, collator_->primary.get(), std::u32string(1, candidate));
+      // An empty key means failure, and it would count as a prefix of every key, so it is ruled out
+      // first.
+      if (!base_key.empty() && letter_key.compare(0, base_key.size(), base_key) == 0) {
+        initial = candidate;
+        break;
+      }
+    }
   }
   std::string out;
   AppendUtf8(out, initial);
